ColourBlocksWindow shows the requested colours only on a screen whose pixel values happen to be laid out as 0x00RRGGBB. On a 16-bit or palette screen the blocks come out in unrelated colours, while ColourAt still reports the requested ones, so a test compares against something that is not on the screen. Make the blocks show the requested colour, or the nearest one the screen offers, on those screens too, and have ColourAt report the colour given. A block whose colour the screen cannot supply should be black and be reported as black. Ordinary 24-bit screens should behave as before.

Paint hands each entry of m_colours straight to XSetForeground. That argument is a pixel value, not a colour, and its meaning depends on the visual of the window. The callers pass colours as 0x00RRGGBB, so the present call is right only where the visual has eight bits per channel with red on top and blue at the bottom. That is the usual 24-bit layout, which is why the shortcut works in most places.

On a 16-bit screen with five bits of red, six of green and five of blue, the shortcut goes wrong. The server uses only the low 16 bits of the foreground. Red, 0xFF0000, becomes pixel 0x0000, which is black. Green, 0x00FF00, becomes pixel 0xFF00, which has all red bits set and the upper three of the six green bits set, so the block looks yellow. ColourAt still returns 0xFF0000 and 0x00FF00 for those blocks, because it reads the same m_colours entries that were misused as pixels. On a palette screen the number is merely an index into the colormap, so the result depends on whatever the cell holds.

There are two ways to turn a colour into a pixel. I could read the red, green and blue masks of the visual and shift each channel into place, which needs no request to the server. That only works for visuals that have masks, though, and a palette visual would need a second path. XAllocColor covers both cases: it takes 16-bit channels and a colormap, and returns the pixel together with the channel values the server really supplies. I choose XAllocColor because the second half of its answer is exactly what ColourAt needs.

The channels need converting in both directions. An 8-bit value is multiplied by 0x101, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080, which keeps both ends of the range exact. On the way back I take the high byte of each channel. On a screen with eight bits per channel this returns the number that went in, so 0xFF8000 should still be painted with pixel 0xFF8000 on the usual layout, and ColourAt should still return 0xFF8000.

On the 16-bit screen, red is now sent as 0xFFFF, 0, 0 and should come back as pixel 0xF800 with full red, so the block is red and ColourAt says 0xFF0000. Grey, 0x808080, has no exact match there. With five bits the nearest step to 0x80 is 16 of 31, which widens to about 0x84, and with six bits it is 32 of 63, about 0x82. ColourAt would then probably return 0x848284. The exact rounding belongs to the server, which is one more reason to store its answer and not compute my own.

That means m_colours has to change its meaning slightly. Paint first fills it with the requested colours, and then each entry is replaced by the colour the server gave as its block is painted. ColourAt needs no new logic, only a comment saying that the entry may differ from the request. Storing the shown colour beside the requested one would need another member, and nothing here reads the requested colour again once its block is painted.

XAllocColor can fail when a palette has no free cell and no matching one. The raw number would be a poor fallback, because it would bring back the very mismatch I want to remove. I use BlackPixel and record 0 for that block, so the picture and ColourAt still agree. A test that needs the colour then fails on a plain black block, which is easier to understand than an arbitrary one.

The allocated pixel is meaningful only in the colormap it came from. The window currently sets no colormap and so inherits the one of the root window, which is normally the default one. I set it explicitly to DefaultColormap and add CWColormap to the value mask, so that the window and the allocation are tied to the same map. The window already copies its visual from the root, so the default colormap fits it.

On a palette screen the cells stay allocated after Paint returns, and they must, since the blocks are still on display. They go back to the server when the destructor closes the connection. Repeated calls to Paint on one window can therefore hold cells for colours that are no longer shown. With grids as small as those of the present callers, such as the 2 by 2 QuadrantWindow, I accept that, because releasing them earlier would require keeping the pixels between calls.

Each allocation is a round trip to the server, one per block. Paint already ends with an XSync and the known grids have a handful of blocks, so I see no need to remember colours within a call. Any bits above the low 24 of a colour are now ignored, which matches the documented 0x00RRGGBB form.

A test should paint red, green, blue and white on a 16-bit virtual screen, read the pixels back through the colormap, and compare them with ColourAt. The same test on a 24-bit screen should find the requested values unchanged, including 0x808080 and 0x102030. It should sample the middle of each block: where the width does not divide evenly, Paint and ColourAt can round a block's edge differently, which is a separate matter that I leave alone.

@@ -2,8 +2,10 @@
  * Covers the X screen with an override-redirect window painted as a grid of solid colour blocks,
  * and answers from its own copy of the colours which colour a point shows. The constructor opens a
  * display, creates and maps the window, waits for its first Expose and then paints. Paint and
- * ColourAt both divide the screen size by the grid counts. Without a display the object still
- * keeps the colours but draws nothing.
+ * ColourAt both divide the screen size by the grid counts. The colours are allocated in the
+ * screen's default colormap, so they also come out right where a pixel value is not 0x00RRGGBB;
+ * the copy then holds the colours the screen gave, which may be rounded. Without a display the
+ * object still keeps the colours but draws nothing.
  */
 #include "tools/testing/ColourBlocks.h"
 
@@ -19,6 +21,40 @@
     // The static connection is opened on the first call only and is never closed.
     static Display* keeper = XOpenDisplay(nullptr);
     (void)keeper;
+}
+
+// What the screen offers for a requested colour.
+struct ScreenColour {
+    unsigned long pixel; // the value to draw with
+    std::uint32_t shown; // the colour it shows, 0x00RRGGBB
+};
+
+// The 8-bit channel of `colour` at bit `shift`, widened to X's 16 bits: 0xFF becomes 0xFFFF.
+unsigned short WideChannel(std::uint32_t colour, int shift) {
+    return static_cast<unsigned short>(((colour >> shift) & 0xFF) * 0x101);
+}
+
+// The high bytes of the 16-bit channels, as 0x00RRGGBB.
+std::uint32_t RgbOf(const XColor& cell) {
+    const std::uint32_t red = cell.red >> 8;
+    const std::uint32_t green = cell.green >> 8;
+    const std::uint32_t blue = cell.blue >> 8;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Asks the server for the nearest colour the default colormap can give. If it has no cell left,
+// the answer is black, in the pixel and in the colour alike.
+ScreenColour AllocateColour(Display* display, std::uint32_t colour) {
+    const int screen = DefaultScreen(display);
+    XColor cell{};
+    cell.red = WideChannel(colour, 16);
+    cell.green = WideChannel(colour, 8);
+    cell.blue = WideChannel(colour, 0);
+    // On success the server overwrites the channels with those it really shows.
+    if (XAllocColor(display, DefaultColormap(display, screen), &cell) == 0) {
+        return {BlackPixel(display, screen), 0};
+    }
+    return {cell.pixel, RgbOf(cell)};
 }
 
 } // namespace
@@ -42,10 +78,12 @@
     // the screen exactly.
     attributes.override_redirect = True;
     attributes.event_mask = ExposureMask;
+    // The colormap that AllocateColour takes its pixels from.
+    attributes.colormap = DefaultColormap(display, screen);
     m_window =
         XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWEventMask, &attributes);
+                      CWOverrideRedirect | CWEventMask | CWColormap, &attributes);
     XMapRaised(display, m_window);
     XEvent event;
     // Blocks until the first Expose, since drawing into a window that is not yet mapped would be
@@ -58,6 +96,7 @@
     if (m_display != nullptr) {
         auto* display = static_cast<Display*>(m_display);
         XDestroyWindow(display, m_window);
+        // Closing the connection also gives back the colour cells that Paint allocated.
         XCloseDisplay(display);
     }
 }
@@ -78,8 +117,12 @@
             // in 2 columns gives blocks 0–500 and 500–1001, the last one a pixel wider.
             const int left = column * width / m_columns;
             const int top = row * height / m_rows;
-            XSetForeground(display, gc,
-                           m_colours[static_cast<std::size_t>(row) * m_columns + column]);
+            // The entry becomes the colour the screen gave, so that ColourAt tells what is shown
+            // and not what was asked for.
+            std::uint32_t& colour = m_colours[static_cast<std::size_t>(row) * m_columns + column];
+            const ScreenColour allocated = AllocateColour(display, colour);
+            colour = allocated.shown;
+            XSetForeground(display, gc, allocated.pixel);
             XFillRectangle(display, m_window, gc, left, top,
                            static_cast<unsigned>((column + 1) * width / m_columns - left),
                            static_cast<unsigned>((row + 1) * height / m_rows - top));
@@ -99,6 +142,8 @@
     // and likewise for the row.
     const int column = x * m_columns / width;
     const int row = y * m_rows / height;
+    // Paint stored the colour the screen gave here; with fewer than 8 bits per channel or a
+    // palette it may differ from the requested one.
     return m_colours[static_cast<std::size_t>(row) * m_columns + column];
 }
 
